The model exposure tests spell out each set of admitted names in several statements: construct it with a bare false, then add the names one by one. Let each set be stated with its names in one declaration, so that a test's filter reads at a glance. What the tests check must not change.

The fixture and two of its tests each build an identifier set by the same steps. They construct a CSkinModelExposure with false, then call ExposeObject for every name. The fixture does this for plain with "a" and "b", one test for onlyB with "fx.b", and another for onlyA with "fx.a". The false is the prefixExpansion argument, and nothing at those places says so. It matters: with expansion on, recording "fx.a" would also record "fx", and the test that expects the model's own name to be rejected would lose its premise.

I put the steps into a small type derived from CSkinModelExposure, whose constructor takes the names and always passes false. A helper function returning a filled CSkinModelExposure by value is the obvious alternative, but I avoid it. The class keeps pointers to its own pattern strings, so a copied set could point into the set it was copied from. A derived type is built in place, and its address still converts to the const ISkinModelExposure* that the import functions and RegisterObject take. Adding a constructor to CSkinModelExposure itself would widen a production class for the sake of tests.

The contents of the sets stay the same. Today onlyB holds exactly "fx.b", so IsExposed gives true for "fx.b" and false for "fx.a" and "fx"; declared as onlyB{"fx.b"} it gives the same answers. Likewise plain{"a", "b"} admits "a" and "b" but no companion name such as "a.value_changed". It is filled in the member initializer list, hence still before the constructor body registers the objects with it. ExposeObject is virtual, but the base part is complete when the derived constructor's body runs, so the call reaches the CSkinModelExposure implementation.

No new test is needed, since the existing expectations already pin the behaviour down. The Names() comparisons would show a wrongly filled filter, and the case where only "fx.a" may appear would fail if expansion were switched on. The header <set>, which the file includes, also provides std::initializer_list, so the includes stay as they are.

@@ -22,15 +22,25 @@
 {
 namespace
 {
+// Admits the names given and no others: their prefixes are not added.
+struct CFixedExposure : CSkinModelExposure
+{
+    explicit CFixedExposure(std::initializer_list<const char*> names) : CSkinModelExposure(false)
+    {
+        for (const char* name : names)
+        {
+            ExposeObject(name);
+        }
+    }
+};
+
 // A second model offering a writable parameter a, an action b and, exposed
 // to scripts, a only.
 class ModelObjectExposureTest : public RuntimeElementsTest
 {
 protected:
-    ModelObjectExposureTest() : source(&timers, &sourceInvoker, nullptr, nullptr), plain(false)
+    ModelObjectExposureTest() : source(&timers, &sourceInvoker, nullptr, nullptr), plain{"a", "b"}
     {
-        plain.ExposeObject("a");
-        plain.ExposeObject("b");
         auto* a = new DataModel::Objects::CCaptureParam();
         a->GetWritableInfo().Copy(
             DataModel::Objects::CParamInfo(DataModel::Objects::kParamTypeReal, 0, 10, 4));
@@ -67,7 +77,7 @@
     TestSupport::CQueueThreadInvoker sourceInvoker;
     CSkinModel source;
     // Only the objects themselves, no companions.
-    CSkinModelExposure plain;
+    CFixedExposure plain;
 };
 
 // While source has no name its object arrives as plain a. Once it is called fx the filter is
@@ -78,8 +88,7 @@
     EXPECT_TRUE(ImportPublicObjects(model, source, nullptr));
     EXPECT_EQ(Names(), std::set<std::string>{"a"});
     source.SetName("fx");
-    CSkinModelExposure onlyB(false);
-    onlyB.ExposeObject("fx.b");
+    CFixedExposure onlyB{"fx.b"};
     EXPECT_TRUE(ImportPublicObjects(model, source, &onlyB));
     EXPECT_EQ(Names(), std::set<std::string>{"a"});
     // This import is not limited to the exposed set. The set passed as the last argument works the
@@ -111,8 +120,7 @@
 TEST_F(ModelObjectExposureTest, RejectedModelNameStillProxiesTheAdmittedObjects)
 {
     source.SetName("fx");
-    CSkinModelExposure onlyA(false);
-    onlyA.ExposeObject("fx.a");
+    CFixedExposure onlyA{"fx.a"};
     EXPECT_TRUE(ExposeModelWithThreadProxies(model, source, &onlyA));
     EXPECT_EQ(Names(), std::set<std::string>{"fx.a"});
 }
